A pass hook that draws at render size can change the viewport or scissor of the scene's pass, and the change stays in force for whatever the scene draws next. A hook running before the opaque meshes can so squeeze or clip the rest of the picture. Such hooks should leave the scene's own later draws unaffected, as the after-meshes callback already does.

The scene lets client code record into its own open passes in two ways, and it treats them differently. After `s->after_meshes` returns, the viewport and scissor are both set back to `rv`, because the callback may have changed them. `run_hook` does nothing comparable: it calls `h.fn` with the pass and the render size, then returns. Viewport and scissor are state of the pass, so a rectangle set inside a hook applies to every later draw in that pass until someone sets another. The cause is that the restore was written at one call site and not where the hooks are called.

The slots where this matters most are 3, before the opaque meshes, and 0, after them, since the scene goes on drawing in the same pass. Take a render viewport of 0, 0, 1280, 720 and a slot 3 hook that sets both viewport and scissor to 0, 0, 640, 360 for a small inset. Under the present lines the pass keeps 640 by 360 when `run_hook` returns, so the meshes that follow land squeezed into the top-left quarter. With the restore in place, the pass is back at 0, 0, 1280, 720 before anything else is recorded. If the after-meshes callback sets the same small rectangle, the result is 1280 by 720 both before and after my change.

I want the restore inside `run_hook` and not repeated after individual calls, because a caller that forgets it would bring the same fault back. The two calls go into a small helper, `restore_render_rect`, which takes its rectangle from `render_rect`, and the after-meshes branch uses the same helper so that there is one definition of what is put back. Asking hook authors to clean up after themselves is the other option, but the scene already declines to rely on that for the callback, and a hook is handed only a width and a height, not the viewport's origin.

The output-size branch must stay out of this. Slot 2 receives a null pass, so there is nothing to set, and slot 5 draws to a target that can be larger than the render size, where the render rectangle would be wrong. That branch therefore returns straight after the call. An empty slot still returns before anything is touched. For slots 1 and 4 the restore is probably redundant, as I expect little or nothing to follow them in their passes, but two state calls are cheap and the rule stays uniform. A hook that leaves the rectangles alone should see the same picture, since the scene's draws are already meant to stay within the render viewport.

A test should install a slot 3 hook that shrinks the viewport and scissor, render a mesh that reaches the far corner of the picture, and compare it with a frame whose hook does nothing. The same check for slot 0 needs something drawn after the opaque meshes, such as an overlay billboard. Only the viewport and scissor are covered: pipelines and uniform data that a hook binds are a separate matter, which I leave as it is.

@@ -90,17 +90,30 @@
     return NimbraRect{c.viewport_x, c.viewport_y, c.viewport_width, c.viewport_height};
 }
 
+// Sets the viewport and scissor of an open render-size pass back to the frame's rectangle. Client
+// code that records into such a pass may change either, and the change would stay in force for the
+// scene's own draws after it.
+void restore_render_rect(const NimbraScene* s, NimbraRenderPass* pass)
+{
+    const NimbraRect rv = render_rect(s);
+    Nimbra_SetViewport(pass, &rv);
+    Nimbra_SetScissor(pass, &rv);
+}
+
 // Does nothing for an empty slot. The size handed to the hook must match the target it draws to:
 // render size for slots 0, 1, 3 and 4, output size for slots 2 and 5. The pass may be null, as it
-// is for slot 2.
+// is for slot 2. A render-size hook always has a pass, whose viewport and scissor are restored.
 void run_hook(NimbraScene* s, NimbraCommandBuffer* cmd, NimbraRenderPass* pass, int32_t slot, bool output_size)
 {
     const NimbraScenePassHook& h = s->hooks[slot];
     if (!h.fn) return;
-    if (output_size)
+    if (output_size) {
+        // The render rectangle does not fit an output-size target, and slot 2 has no pass at all.
         h.fn(cmd, pass, s->output_width, s->output_height, h.user);
-    else
-        h.fn(cmd, pass, s->render_width, s->render_height, h.user);
+        return;
+    }
+    h.fn(cmd, pass, s->render_width, s->render_height, h.user);
+    restore_render_rect(s, pass);
 }
 
 // Returns the camera velocity fill for the path without temporal upscaling, or null. The attempted
@@ -511,10 +524,8 @@
         // The callback gets the target really attached, which under MSAA is msaa_color and not the
         // resolved s->color.
         s->after_meshes(cmd, pass, drawn, s->after_meshes_user);
-        // The callback may have changed the viewport and scissor, so both are set back for the
-        // draws that follow in this pass.
-        Nimbra_SetViewport(pass, &rv);
-        Nimbra_SetScissor(pass, &rv);
+        // Like a render-size hook, the callback may have changed the viewport and scissor.
+        restore_render_rect(s, pass);
     }
     Nimbra_GpuDebugMarker(cmd, "Overlay billboards");
     NimbraSceneBb3d_DrawStage(s, pass, 1);
